The helpers that gates and flip-flops share accept misuse silently. A part with more than 24 terminals loses the rest, Q and not-Q can be the same pin, an output current can be scaled by any sign value, and a turn can leave different terminals behind. The symptom is then only a wrong voltage or picture far from the faulty part. We want an opt-in build, chosen by defining LOGIC_PINS_CHECKED, that stops at such a call and says on stderr which rule was broken. It should also cover the symbol bit and the controlling node. The ordinary build must behave exactly as now.

These helpers rest on rules that their callers are supposed to keep, but nothing tests any of them. The LogicPinArray constructor takes std::min of the terminal count and m_pins.size(), so a part that outgrows the array loses terminals without a word. StampQAndNotQ stamps two levels without asking whether it got two pins. StampGateCurrent multiplies the transfer by whatever sign it receives. In each case the program carries on, and the mistake surfaces later as a strange node voltage, which is a poor place to start looking for it.

Take a part with 26 terminals. Today n becomes 24, slots 0 to 23 are filled, and the last two terminals have no slot at all. A CLogic model that watches pin 24 through Get() would index past the array. In the ordinary build this stays as it is, because the truncation is documented behaviour. In the checked build the constructor compares 26 with the array size before the copy, prints the rule and aborts. A part with exactly 24 terminals passes, so the comparison has to be less-or-equal.

The flip-flop case shows best why the symptom misleads. If q and notQ are the same terminal and the bit is 1, that pin gets the logic conductance G twice, but the logic-high current only once. That current is -(supply x G), so with a 5 V supply and nothing else on the pin it settles at 2.5 V. That looks like a loaded output, not like a wrong pin index. Comparing the two pointers is enough to catch it. I deliberately do not compare their nodes, since a user may wire Q to not-Q on the page, and that is a legal if silly design. Two null pointers also compare equal and stop the checked build, which I accept, because a flip-flop with neither output is a mistake as well.

The sign of StampGateCurrent is documented as 1 by default and -1 for subtracting the second half of an exclusive OR. A value of 2.0 today stamps 2g and 2 i0 and drives the output towards twice the intended level. The checked build accepts exactly 1.0 and -1.0. An exact floating-point comparison is right here, because these are literals and not results of arithmetic.

StampGateCurrentFromNode takes a raw node number, and the transfer call already uses 0 as the second controlling node, meaning the reference net. If control is 0 too, the controlling value is always zero and the gate never reacts. The 4511 passes its first internal node plus the present pin, so a first node that was never assigned would give 0 for pin 0. Real nodes are handed out from 1 upwards, so rejecting 0 cannot hit a properly numbered chip. It does not catch an unassigned first node with a higher present pin, because that number looks like any other node.

DrawSymbolFor has a quieter version of the same problem. With plainBit equal to 0, flags & plainBit is always false and the plain picture can never appear, whatever the design asks for. The header defines two constants for this argument, one for logic and one for analogue parts, and the NAND and RS parts pass the logic one. I check against those two constants. A new symbol family would have to extend the check, which is acceptable because it would need a new constant anyway.

TurnKeepingPinOrder copies m_terminals, lets the base class turn the part, and then hands the copy to SetTerminalOrder. That is only sound if the turn reorders the terminals and neither creates nor removes any. I compare the copy with the array after the turn using std::is_permutation, before the old order goes back. A refused turn leaves the array alone and passes trivially. The comparison is quadratic at worst, which does not matter for chip-sized arrays, and it does not run in the ordinary build.

I considered plain assert, but it follows NDEBUG, so every debug build would suddenly enforce these rules, including on tests that may exercise the truncation on purpose. A separate macro keeps it opt-in. I also considered making the helpers refuse or correct bad calls, but that would change results and still hide the cause. The macro only sets a constexpr flag, and each check sits under if constexpr. That way the conditions are still compiled in every build and cannot rot, while the ordinary build generates no code for them. The reporting function then has no live use there, so it is marked maybe_unused to avoid a warning.

The macro only has to be defined when this one source file is compiled, since no declaration depends on it. It is tested with ifdef, so defining it as 0 also turns the checks on, and the comment has to say that it is the definition that counts. The file now uses std::is_permutation besides std::min, so it should include the algorithm header itself, together with the ones for fprintf and abort.

Tests for the checked build need a child process, because a broken rule ends the program. They should pin the boundaries: 24 terminals pass and 25 stop, node 1 passes and node 0 stops, signs 1.0 and -1.0 pass and 2.0 stops. Running the existing tests once with the macro defined is also worthwhile. I expect the present parts to pass, but that still has to be checked. In the ordinary build a 25-terminal part should still yield its first 24 pins.

@@ -3,7 +3,8 @@
  * through the matrix's transfer stamp using the design's logic conductance and logic-high current,
  * and inputs are read against the design's threshold, so logic parts agree on levels. Gate outputs
  * take a ramp from a CLogic model, which GateTransferOf inverts when the present pin's wanted
- * level and the direct flag disagree.
+ * level and the direct flag disagree. Built with LOGIC_PINS_CHECKED defined, the helpers stop the
+ * program when a caller breaks one of their rules; otherwise they take what they are given.
  */
 #include "components/logic_pins.h"
 
@@ -11,8 +12,36 @@
 #include "model/circuit/circuit.h"
 #include "model/components/terminal.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Defining LOGIC_PINS_CHECKED (to any value) for this file turns the checks on. They are compiled
+// in every build, so they cannot go stale, but run in the checked build alone.
+#ifdef LOGIC_PINS_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Ends the program with the broken rule on stderr, at the call that broke it.
+[[maybe_unused]] void RequirePinRule(bool held, const char* rule)
+{
+    if (held) return;
+    std::fprintf(stderr, "logic_pins: broken rule: %s\n", rule);
+    std::abort();
+}
+
+} // namespace
+
 LogicPinArray::LogicPinArray(const CComponent& part)
 {
+    if constexpr (kChecked) {
+        RequirePinRule(part.GetTerminalCount() <= static_cast<int>(m_pins.size()),
+                       "a part has no more terminals than the pin array has slots");
+    }
     // Terminals past 24 are dropped, and slots with no terminal stay null.
     const int n = std::min<int>(part.GetTerminalCount(), static_cast<int>(m_pins.size()));
     for (int i = 0; i < n; ++i) m_pins[i] = part.GetTerminal(i);
@@ -28,6 +57,8 @@
 
 void StampQAndNotQ(CMatrix* matrix, CTerminal* q, CTerminal* notQ, bool bit, const CCircuit& design)
 {
+    // Terminals are compared, not nodes: a design may wire Q to not-Q.
+    if constexpr (kChecked) RequirePinRule(q != notQ, "Q and not-Q are two different terminals");
     StampLogicLevel(matrix, q, bit, design);
     StampLogicLevel(matrix, notQ, !bit, design);
 }
@@ -42,6 +73,10 @@
 
 int DrawSymbolFor(CComponent& part, DWORD flags, DWORD plainBit)
 {
+    if constexpr (kChecked) {
+        RequirePinRule(plainBit == kPlainLogicSymbols || plainBit == kPlainAnalogSymbols,
+                       "the plain-symbol bit is the one for logic or for analogue parts");
+    }
     // The qualified call skips the part's own Draw override, so a Draw that calls this helper does
     // not recurse.
     return (flags & plainBit) ? part.CComponent::Draw(flags) : part.DrawSecondPicture(flags);
@@ -62,6 +97,9 @@
 void StampGateCurrent(CMatrix* matrix, const CLogic& model, CTerminal* control, CTerminal* out,
                       const CCircuit& design, double sign)
 {
+    if constexpr (kChecked) {
+        RequirePinRule(sign == 1.0 || sign == -1.0, "a gate current is added (1) or subtracted (-1)");
+    }
     const GateTransfer t = GateTransferOf(model, design);
     matrix->StampTransfer(sign * t.g, sign * t.i0, control, nullptr, out, nullptr);
 }
@@ -69,6 +107,8 @@
 void StampGateCurrentFromNode(CMatrix* matrix, const CLogic& model, uint16_t control, CTerminal* out,
                               const CCircuit& design)
 {
+    // Node 0 is the reference net, so a gate that follows it would never change.
+    if constexpr (kChecked) RequirePinRule(control != 0, "a controlling node is not the reference net");
     const GateTransfer t = GateTransferOf(model, design);
     matrix->StampTransferFromNodes(t.g, t.i0, control, 0, out, nullptr);
 }
@@ -89,6 +129,12 @@
     // The array is copied before the turn because the base class re-sorts it.
     const std::vector<CTerminal*> order = part->m_terminals;
     const int result = part->CComponent::SetOrientation(newCode, oldCode, flag, anchor);
+    if constexpr (kChecked) {
+        // The old order may go back only over the same terminals.
+        RequirePinRule(std::is_permutation(order.begin(), order.end(), part->m_terminals.begin(),
+                                           part->m_terminals.end()),
+                       "a turn reorders a part's terminals but neither adds nor removes any");
+    }
     SetTerminalOrder(part, order);
     return result;
 }
